The tests try each option in the table against every command with one spelling and, where its value is one of several words, only the first of them. Spelling lookups are checked for a few hand-picked words. Cover every listed spelling and choice, so that a table mistake cannot pass unnoticed.

The spelling checks are literal samples: `spelling_of(Option::out_dir)`, `spelled("--output")`, `spelled("-h")` and the unknown word `--outputs`. They show that the lookups work for those words, but they do not grow when a row joins the table. In the help cross-check, `words` always starts with `row.spelling`, and `value` is `row.choices[0]` whenever the row has choices. So a long spelling is not tried there, and neither is any choice after the first.

I want both places to draw on the table. After the samples, a loop over `option_rows()` can require that `spelling_of` gives the row's `spelling`, and that `spelled` gives the row's option for that spelling and for the long one if it exists. I keep the literal samples, because a table-driven loop alone would accept a wrong spelling that the table and the lookup share. Typing out a case for every option would also work, but it would need upkeep with each new row.

In the cross-check I compare the extra parses with `parses`, the result for the same command. This also covers commands that do not take the option, where every form should be refused. For the output option, the present words are `-o x`; the new lines also parse `--output x` and expect the same outcome. For `--format`, whose choices are `s16`, `u8` and `f32`, only `s16` is tried now, whereas the new loop tries all three against each command.

An empty `long_spelling` has to be skipped, since it is not a word to look up or parse. Options without choices run the choice loop zero times. Each choice is copied into a `std::string` before `c_str()`, as `value` already is. The failure messages should name the spelling, the choice and the command, because one loop covers many combinations. The parser probably treats all choices of an option alike, and that is exactly what these checks pin down.

@@ -73,6 +73,14 @@
     EXPECT_EQ(spelled("--output"), Option::output);
     EXPECT_EQ(spelled("-h"), Option::help);
     EXPECT_EQ(spelled("--outputs"), std::nullopt);
+    // Each row is found by each of its spellings, so an option added to the table is checked too.
+    for (const OptionRow& row : option_rows()) {
+        EXPECT_EQ(spelling_of(row.option), row.spelling);
+        EXPECT_EQ(spelled(row.spelling), row.option) << row.spelling;
+        if (!row.long_spelling.empty()) {
+            EXPECT_EQ(spelled(row.long_spelling), row.option) << row.long_spelling;
+        }
+    }
     EXPECT_EQ((*find_command("render"))->verb, Verb::render);
     ASSERT_FALSE(find_command("blep"));
     // A failed lookup carries its single reason, read through error().
@@ -148,6 +156,19 @@
                 row.value.empty() ? std::vector<const char*>{row.spelling.data()}
                                   : std::vector<const char*>{row.spelling.data(), value.c_str()};
             const bool parses = parse_arguments(words, command.options).ok();
+            // The long spelling and every choice must fare as the words above do.
+            if (!row.long_spelling.empty()) {
+                std::vector<const char*> long_words = words;
+                long_words[0] = row.long_spelling.data();
+                EXPECT_EQ(parse_arguments(long_words, command.options).ok(), parses)
+                    << row.long_spelling << " " << command.word;
+            }
+            for (const auto& choice : row.choices) {
+                const std::string chosen(choice);
+                const std::vector<const char*> choice_words{row.spelling.data(), chosen.c_str()};
+                EXPECT_EQ(parse_arguments(choice_words, command.options).ok(), parses)
+                    << row.spelling << " " << chosen << " " << command.word;
+            }
             // Commas are added around both strings so only whole command words match: ", play," is
             // found in ", render, header, check, play, watch," but a word that merely begins or
             // ends another would not be.
